Four of the tutorial sketches leave out the very thing they are there to explain. In the main window sketch nothing shows which order in the tree the chart belongs to. The progress sketch puts a pointer on the current stage but gives no hint of a double click. The product list has a blank header and identical rows, and the document to be mailed does not say that it is a PDF. Please make these four points readable in the sketches, because a new user looks at the picture before reading the text. The other three sketches should keep their look.

The sketches are small, so each has room for one idea, and in four of them the present drawing calls stop short of that idea. I treat this as one piece of work, because the lack is the same each time: the shapes are there, but the mark that gives them their meaning is not. I want to supply those marks in the style of the existing strokes and fills, without moving anything that is already drawn.

In the main window sketch, the loop over seven rows draws a small square and a grey stroke for each row. The squares are navy for rows 0, 3 and 6 and blue for the rest, and no row differs from its siblings. The stage boxes to the right start with no heading. A reader sees a tree and a chart, but not that the chart is the chart of one entry in the tree, which is the relation the window is built on.

I mark row 4, one of the child rows, with a blue bar, and I draw its square and stroke in white. I also put a short blue stroke above the stage boxes as the order's name, so that the same colour ties the two halves together. I choose a child and not one of the outer nodes, since the outer nodes are probably groups and not orders. Inverting the colours is necessary, because the child squares are already blue and would vanish on the bar.

The bar has to fit the row pitch of 13. For row 4 the square starts at window.top() + 76, so the bar runs from window.top() + 73 to window.top() + 85. The square of row 3 ends at window.top() + 69 and that of row 5 starts at window.top() + 89, which leaves 4 on either side. The bar is 54 wide and starts 1 inside the window's left edge, exactly like the light blue background, so the window's outline stays visible. The heading stroke lies at window.top() + 27, well above the stage boxes, whose top is at window.top() + 40.

In the progress sketch, the pointer with its tip at (98, 78) is the only sign of the mouse. That reads as hovering, or at best as a single click. I draw two rings around the tip, with radii 5 and 10, as the usual shorthand for two clicks. They are white, because they lie on the current stage, which is blue.

The order of drawing and the brush both matter here. The rings come before the pointer, so the pointer stays whole and covers the part of the rings that it overlaps. I set Qt::NoBrush first, because a brush left over from the stage boxes would fill the ellipses and turn the rings into discs. The outer ring spans x from 88 to 108, and the existing comment puts the third box at x from 86 to 116, so the ring stays inside the box horizontally. The pointer sets its own pen and brush afterwards and does not depend on what the rings leave behind.

The product list has two weaknesses. Its header is a plain blue strip, so nothing says that the columns have titles. Each of its six rows draws the same three strokes, from line.left() + 8 to + 56, from + 70 to + 110, and from line.right() - 36 to - 8. With identical rows the table looks like ruled paper and not like a list of different products.

I give the header three white strokes that line up with the columns, and I take the stroke lengths of the rows from a small local table. The category length repeats over neighbouring rows, which suggests products grouped by category. Prices end at the same right edge and vary in length, as right-aligned amounts do. For row 2, today's strokes are 48, 40 and 28 long. The new ones are 34, 32 and 14 long, so the price now starts at line.right() - 22 instead of line.right() - 36.

The column rules drawn after the rows carry a comment saying that they fall between the grey text strokes, and that has to stay true. I therefore take today's lengths as the upper limits. The longest category is 48, the longest code 40 and the longest price 28, so each stroke stays within the space that its column's stroke fills now. The shading of every second row and the row rectangles keep their values. A formula such as row * 5 would avoid the table, but it would produce a visible staircase, and a table is easier to adjust by eye.

In the mail sketch, the comment speaks of a PDF document, yet the page has only a red strip at its top. Red hints at the format for people who already make that association, and tells others nothing. Writing "PDF" in white in that strip settles it. The page there is QRectF(16, 28, 60, 100) and its fold is 15, so the strip covers x from 17 to 75 and y from 47 to 57, which is enough for three capitals.

The text could be drawn from DrawNotify, but that function would then have to repeat how Document places the strip, and the two would drift apart as soon as one of them changed. I prefer an optional Title parameter on Document, empty by default, so calls that pass no title draw as they do now. A title without a band is not drawn, because white text would not show on the white sheet. I set the font size to 9 pixels and not in points, since a size in points depends on the screen resolution while the strip is always 10 high. Document sets its grey pen for the text lines right after the strip, so the white pen does not leak into them.

The title does leave a changed font on the painter. The header comment of the source warns that the helpers do not restore pen and brush, so I extend that warning to the font and name the text strokes among the shared helpers. Saving and restoring the painter in this one place would contradict the convention that the other helpers follow. The helper for text strokes, TextStroke, sets pen and colour together, because in the tree and the header the colour now changes from one stroke to the next.

For callers the interface stays as it is. The tutorial window passes the result of TutorialPicture to setPixmap, and the existing tests expect a null pixmap for pages 0 and 8. Neither the page lookup nor the canvas is involved here. The only visible difference is in the four sketches themselves.

A test can pin most of this with a few pixels. In the progress sketch, the pixel at (88, 78) has the plain blue of the stage today and becomes clearly lighter, because the outer ring crosses it. In the mail sketch, the strip is uniformly red today and afterwards contains light pixels. There I would check only that such pixels exist and not their shape, because the glyphs depend on the installed fonts. For the product list, comparing two rows at the left end of the price column is enough: row 1 still has a stroke at line.right() - 30, while row 2 does not.

@@ -2,9 +2,10 @@
  * Draws seven small tutorial sketches with QPainter, in fixed coordinates on a canvas of 200 by
  * 160. TutorialPicture takes a page number from 1, looks up the drawing function in a table,
  * prepares a white image with a rounded grey frame and hands its painter over. The drawing
- * functions build their sketch from shared helpers for pages, stage boxes, arrows and plus signs.
- * The helpers set pen and brush without restoring them, so whatever is drawn next must set its own
- * or live with what was left. Later shapes cover earlier ones, so the order of calls matters.
+ * functions build their sketch from shared helpers for pages, stage boxes, arrows, plus signs and
+ * strokes that stand for text. The helpers set pen, brush and font without restoring them, so
+ * whatever is drawn next must set its own or live with what was left. Later shapes cover earlier
+ * ones, so the order of calls matters.
  */
 #include "uTutorialPictures.h"
 
@@ -33,8 +34,17 @@
     return QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A page with a folded corner and grey text lines; Band colours a strip across its top.
-void Document(QPainter& Painter, const QRectF& Page, const QColor& Band = Qt::transparent)
+// A horizontal stroke that stands for a piece of text.
+void TextStroke(QPainter& Painter, qreal Left, qreal Right, qreal Y, const QColor& Colour = Grey)
+{
+    Painter.setPen(Outline(Colour, 2));
+    Painter.drawLine(QPointF(Left, Y), QPointF(Right, Y));
+}
+
+// A page with a folded corner and grey text lines; Band colours a strip across its top, and Title
+// is written in that strip in white. Without a band there is no title either.
+void Document(QPainter& Painter, const QRectF& Page, const QColor& Band = Qt::transparent,
+              const QString& Title = QString())
 {
     // The folded corner is a quarter of the page's width: 15 on a page 60 wide.
     const qreal fold = Page.width() / 4;
@@ -54,9 +64,19 @@
                                     QPointF(Page.right(), Page.top() + fold)}));
     // Transparent stands for no band. The strip is inset by 1 at both sides to keep the outline
     // visible, and its 10 units end 6 above the first text line.
-    if (Band != Qt::transparent)
-        Painter.fillRect(QRectF(Page.left() + 1, Page.top() + fold + 4, Page.width() - 2, 10),
-                         Band);
+    if (Band != Qt::transparent) {
+        const QRectF strip(Page.left() + 1, Page.top() + fold + 4, Page.width() - 2, 10);
+        Painter.fillRect(strip, Band);
+        if (!Title.isEmpty()) {
+            // In pixels, not points, so that the text fits the strip at any screen resolution.
+            QFont font = Painter.font();
+            font.setPixelSize(9);
+            font.setBold(true);
+            Painter.setFont(font);
+            Painter.setPen(Outline(Qt::white));
+            Painter.drawText(strip, Qt::AlignCenter, Title);
+        }
+    }
     Painter.setPen(Outline(Grey, 2));
     // A page 60 by 100 with its top at 28 gets lines from y = 63 in steps of 9 up to 117, seven in
     // all; the next, 126, would pass the limit of 122.
@@ -130,15 +150,25 @@
     // bottom edges, so the window's outline shows there.
     Painter.fillRect(QRectF(window.left() + 1, window.top() + 14, 54, window.height() - 15),
                      LightBlue);
+    // The row of the order whose chart is on the right.
+    constexpr int selected = 4;
     for (int row = 0; row < 7; ++row) {
         const qreal y = window.top() + 24 + row * 13;
+        // The bar is as wide as the tree's background and stays 4 clear of the squares in the rows
+        // above and below.
+        if (row == selected)
+            Painter.fillRect(QRectF(window.left() + 1, y - 3, 54, 12), Blue);
         // Rows 0, 3 and 6 are the outer nodes, navy and less indented; the two rows after 0 and 3
-        // are their blue children.
+        // are their blue children. The selected row is white on its blue bar.
         Painter.fillRect(QRectF(window.left() + (row % 3 ? 14 : 6), y, 6, 6),
-                         row % 3 ? Blue : Navy);
-        Painter.setPen(Outline(Grey, 2));
-        Painter.drawLine(QPointF(window.left() + 24, y + 3), QPointF(window.left() + 50, y + 3));
-    }
+                         row == selected ? QColor(Qt::white)
+                         : row % 3       ? Blue
+                                         : Navy);
+        TextStroke(Painter, window.left() + 24, window.left() + 50, y + 3,
+                   row == selected ? QColor(Qt::white) : Grey);
+    }
+    // The order's name above its chart, in the blue of the selected row.
+    TextStroke(Painter, window.left() + 64, window.left() + 110, window.top() + 27, Blue);
     const TStage states[] = {TStage::Done, TStage::Done, TStage::Current, TStage::ToCome};
     for (int n = 0; n < 4; ++n)
         Stage(Painter, QRectF(window.left() + 64 + n * 27, window.top() + 40, 22, 30), states[n]);
@@ -200,8 +230,14 @@
                              QPointF(box.right() + 7, box.center().y()));
         }
     }
-    // The mouse pointer over the current stage.
+    // The mouse pointer over the current stage, with two rings around its tip for the double click.
     const QPointF tip(98, 78);
+    // White shows up on the blue of the current stage, and the outer ring stays inside that box.
+    // Without a brush the rings do not become discs.
+    Painter.setPen(Outline(Qt::white));
+    Painter.setBrush(Qt::NoBrush);
+    for (const qreal radius : {5.0, 10.0})
+        Painter.drawEllipse(tip, radius, radius);
     // The corners are offsets from the tip, which lies in the third box (x from 86 to 116), the
     // current stage. Drawn last, the pointer covers the boxes.
     const QPolygonF pointer({tip, tip + QPointF(0, 30), tip + QPointF(8, 23), tip + QPointF(14, 35),
@@ -218,18 +254,31 @@
     Painter.setPen(Outline(Navy));
     Painter.setBrush(Qt::white);
     Painter.drawRect(table);
-    Painter.fillRect(QRectF(table.left() + 1, table.top() + 1, table.width() - 1, 16), Blue);
+    const QRectF header(table.left() + 1, table.top() + 1, table.width() - 1, 16);
+    Painter.fillRect(header, Blue);
+    // The titles of the columns category, code and price, aligned like the strokes below them.
+    const qreal titleY = header.center().y();
+    TextStroke(Painter, header.left() + 8, header.left() + 40, titleY, Qt::white);
+    TextStroke(Painter, header.left() + 70, header.left() + 92, titleY, Qt::white);
+    TextStroke(Painter, header.right() - 30, header.right() - 8, titleY, Qt::white);
+    // The stroke lengths in each row. Neighbouring rows share a category. More than 48, 40 and 28
+    // would bring a stroke too close to the column rules.
+    struct TRow {
+        qreal Category;
+        qreal Code;
+        qreal Price;
+    };
+    const TRow rows[] = {{48, 40, 20}, {48, 40, 28}, {34, 32, 14},
+                         {34, 32, 20}, {34, 40, 28}, {42, 36, 14}};
     for (int row = 0; row < 6; ++row) {
         const QRectF line(table.left() + 1, table.top() + 17 + row * 16, table.width() - 1, 16);
         if (row % 2)
             Painter.fillRect(line, LightGrey);
-        Painter.setPen(Outline(Grey, 2));
-        Painter.drawLine(QPointF(line.left() + 8, line.center().y()),
-                         QPointF(line.left() + 56, line.center().y()));
-        Painter.drawLine(QPointF(line.left() + 70, line.center().y()),
-                         QPointF(line.left() + 110, line.center().y()));
-        Painter.drawLine(QPointF(line.right() - 36, line.center().y()),
-                         QPointF(line.right() - 8, line.center().y()));
+        const qreal y = line.center().y();
+        TextStroke(Painter, line.left() + 8, line.left() + 8 + rows[row].Category, y);
+        TextStroke(Painter, line.left() + 70, line.left() + 70 + rows[row].Code, y);
+        // Prices are right-aligned, so their length moves the left end.
+        TextStroke(Painter, line.right() - 8 - rows[row].Price, line.right() - 8, y);
     }
     // The column rules come after the rows, whose shading would otherwise cover them. At x = 80
     // and 140 they fall between the grey text strokes.
@@ -241,7 +290,7 @@
 // The order's PDF document going out by e-mail.
 void DrawNotify(QPainter& Painter)
 {
-    Document(Painter, QRectF(16, 28, 60, 100), Red);
+    Document(Painter, QRectF(16, 28, 60, 100), Red, "PDF");
     Arrow(Painter, QPointF(86, 80), QPointF(112, 80));
     const QRectF envelope(120, 52, 66, 48);
     Painter.setPen(Outline(Navy));
